In the update events source, one event's type id, severity, copied fields and record sit in separate lists that have to be matched by class name. The events made from class templates give their ids in decimal, while the others use hexadecimal. The hexadecimal list therefore shows gaps at ids that are already taken, and nothing stops a new event from reusing one. I want everything about a non-template event to stand together, ids written one way throughout the file, and the build to fail when two events here share an id or use one outside the task event range. Ids, severities, visiting and stored records must stay as they are.

The plain events are described in three passes. First comes a run of ORVEX_DEFINE_EVENT lines with id and severity, then the ORVEX_COPY lines with the fields, then the ORVEX_DEFINE_EVENT_DATA lines with the record. To learn what SourceSelectedEvent is, I have to find its name in all three. Adding an event that has its own values means touching all three as well.

The ids are the more serious part. The macro list goes from 0x2022 to 0x2024, from 0x2026 to 0x2028 and from 0x202F to 0x2031. Each of those gaps looks free, but 0x2023, 0x2027 and 0x2030 belong to template instantiations, which are written as 8227, 8231 and 8240. The only protection is a comment beside PatchAvailableEvent saying that its ids have no line in the macro list further down.

As an example, suppose someone adds a plain event with id 0x2030 after AVBasesCorruptedEvent. Under the present lines that compiles: GetType of the new class returns 8240, and so does GetType of PatchAvailableEvent<8240>. This matters because Event::FromData rejects a record only when its stored type differs from GetType(). Two classes with one id defeat that check, and a record of one could pass the type test of the other.

So I want two things from one rewrite: each plain event described in one group, and each id claimed when the event is defined. The claim has to be part of the defining line. A separate table of ids with a uniqueness check would be a fourth list to keep in step, and an event forgotten there would go unchecked, which is the same weakness again.

For the claim I use ClaimedUpdateEventId, a struct template over an int whose primary is declared and never defined. Each event specializes it explicitly for its own id. A second specialization for the same value is a redefinition, so the compiler stops at the second event. Template arguments are compared by value, so 8240 and 0x2030 collide even if somebody returns to decimal. The claim produces no code and no object.

With that in place, the hypothetical event at 0x2030 no longer builds, because PatchAvailableEvent has already claimed that value earlier in the file. An id such as 0x2036 is accepted, since no event here uses it. The check covers this source file only. Ids defined in other source files are not compared, and comparing them would need a shared header, which goes beyond this change.

The same macro can hold a range check cheaply. TaskEvent is documented as covering type ids 0x2001 to 0x2100, and every event here derives from it, so the static_assert accepts exactly those bounds, both included. A mistyped 0x1031 is refused, and the present ids, 0x2020 to 0x2035, all lie inside.

The template events need a slightly different form, because PatchesFailEvent takes a record type after its id. ORVEX_INSTANTIATE_UPDATE_EVENT passes its trailing arguments to the class template unchanged and gets the id from them through kUpdateEventId, which returns the first argument and ignores any types after it. That way the id is written once per instantiation, and the claimed value cannot differ from the instantiated one. The extra parentheses around kUpdateEventId<__VA_ARGS__> are necessary. Without them, the comma between id and record type would split the argument of the nested macro.

PatchAvailableEvent<0x2023> and PatchAvailableEvent<8227> are the same type, so changing the spelling does not affect the extern template declarations in the header or any code that names the class in decimal. I keep a short remark with the decimal values next to each group of instantiations, because the header uses that spelling and somebody searching for 8227 should still find it. The comments in Accept and Serialize that mention ids change to hexadecimal for the same reason.

For the plain events, ORVEX_DEFINE_UPDATE_EVENT takes class, id, severity and record, and expands to the claim followed by the existing ORVEX_DEFINE_EVENT and ORVEX_DEFINE_EVENT_DATA. Reusing those two keeps the member definitions identical to what they are today. The ORVEX_COPY line follows directly when the event has values of its own. I leave the copy as a separate line because ORVEX_COPY_1, ORVEX_COPY_2 and ORVEX_COPY_3 already differ by field count, and wrapping them would need a matching set of combined macros for little gain.

ModulesAppliedEvent is written out by hand today because its severity is flag_ ? 2 : 3. ORVEX_DEFINE_EVENT puts its severity argument into a return statement inside the member function, so the expression works there as it stands, and flag_ resolves to the member. A new event still reports type 8230 and severity 3, and after SetFlag(true) it reports 2, exactly as under the hand-written functions. This removes the one exception, and the comment can now explain the flag's effect on severity and its copying in a single place.

Events without values need care in the other direction. NothingToUpdateEvent, AVBasesIntegrityCheckOKEvent, AVBasesRollbackCompletedEvent, AVBasesCorruptedEvent and OSRebootRequiredToCompleteUpdateEvent keep TaskEventData as their record and get no copy line. The comment explaining this moves next to NothingToUpdateEvent, the first of them. Each remaining event keeps its own record and the same field pairs in the same order, so what is written to a container does not change.

The order of definitions does change: Serialize and Deserialize of an event now come before its ToData and FromData. That is harmless, because these are members declared in their classes, and the helpers need only those declarations. I also considered replacing the three class templates with macro lines, but callers may rely on their types, and the header fixes them as templates.

At run time a test should pin that nothing moved: GetType and GetSeverity for each event, ModulesAppliedEvent with the flag both ways, and a round trip through a container for one event with values and one that uses TaskEventData. If tests for these events exist, they probably cover much of this already. The duplicate and range checks act at compile time, so an ordinary unit test cannot exercise them, and trying 0x2030 on a scratch event once by hand is enough to confirm them.

@@ -8,10 +8,40 @@
 
 // Gives the update events their ids, severities and visitor entry points, and moves their values
 // to and from records. Three class templates come first, for events that differ only in id or
-// record type; the other events follow as macro lines, with ModulesAppliedEvent written out in
-// part because its severity depends on a value. Every copy starts with TaskEvent, which handles
-// the Parent part of the record. The template members are defined here, so other files can link
-// only against the instantiations listed in this file.
+// record type; the other events follow as macro lines, where the id, severity, record and copied
+// fields of one event stand together. Every copy starts with TaskEvent, which handles the Parent
+// part of the record. The template members are defined here, so other files can link only against
+// the instantiations listed in this file.
+
+// Marks a type id as taken by an event of this file. The primary template is never defined; each
+// event specializes it for its own id, so a second event with that id is a redefinition and does
+// not compile.
+template <int type>
+struct ClaimedUpdateEventId;
+
+// The id among the arguments of an event class template, where it always comes first.
+template <int id, class...>
+constexpr int kUpdateEventId = id;
+
+// Claims type for one event. The bounds are the range of ids that TaskEvent covers.
+#define ORVEX_CLAIM_UPDATE_EVENT_ID(type)                                                \
+    static_assert((type) >= 0x2001 && (type) <= 0x2100, "not the type id of a task event"); \
+    template <>                                                                          \
+    struct ClaimedUpdateEventId<type> {}
+
+// Instantiates Template with the arguments that follow it, the id first, and claims that id. The
+// inner parentheses keep a comma between the arguments from splitting them.
+#define ORVEX_INSTANTIATE_UPDATE_EVENT(Template, ...)           \
+    ORVEX_CLAIM_UPDATE_EVENT_ID((kUpdateEventId<__VA_ARGS__>)); \
+    template class Template<__VA_ARGS__>
+
+// Everything about a plain event but its copy, which follows as an ORVEX_COPY line when the event
+// has values of its own. severity may be an expression over the members of Class.
+#define ORVEX_DEFINE_UPDATE_EVENT(Class, type, severity, Record) \
+    ORVEX_CLAIM_UPDATE_EVENT_ID(type);                           \
+    ORVEX_DEFINE_EVENT(Class, type, severity);                   \
+    ORVEX_DEFINE_EVENT_DATA(Class, Record)
+
 template <int id>
 int PatchAvailableEvent<id>::GetType() const {
     return id;
@@ -24,8 +54,8 @@
 
 template <int id>
 bool PatchAvailableEvent<id>::Accept(EventVisitorBase* visitor) {
-    // Each id is a separate type with its own interface, so a visitor written for id 8227 does not
-    // receive an event with id 8240.
+    // Each id is a separate type with its own interface, so a visitor written for id 0x2023 does
+    // not receive an event with id 0x2030.
     return detail::VisitAs(*this, visitor);
 }
 
@@ -53,11 +83,10 @@
     detail::DeserializeAs<PatchAvailableEventData>(*this, container);
 }
 
-// In hexadecimal the ids are 0x2023, 0x2030 and 0x2033, which have no line in the macro list
-// further down.
-template class PatchAvailableEvent<8227>;
-template class PatchAvailableEvent<8240>;
-template class PatchAvailableEvent<8243>;
+// The header spells these ids in decimal: 8227, 8240 and 8243.
+ORVEX_INSTANTIATE_UPDATE_EVENT(PatchAvailableEvent, 0x2023);
+ORVEX_INSTANTIATE_UPDATE_EVENT(PatchAvailableEvent, 0x2030);
+ORVEX_INSTANTIATE_UPDATE_EVENT(PatchAvailableEvent, 0x2033);
 
 template <int id>
 int PatchSuccessEvent<id>::GetType() const {
@@ -96,8 +125,9 @@
     detail::DeserializeAs<PatchSuccessEventData>(*this, container);
 }
 
-template class PatchSuccessEvent<8242>;
-template class PatchSuccessEvent<8244>;
+// 8242 and 8244 in the header.
+ORVEX_INSTANTIATE_UPDATE_EVENT(PatchSuccessEvent, 0x2032);
+ORVEX_INSTANTIATE_UPDATE_EVENT(PatchSuccessEvent, 0x2034);
 
 template <int id, class Data>
 int PatchesFailEvent<id, Data>::GetType() const {
@@ -135,9 +165,9 @@
 
 template <int id, class Data>
 void PatchesFailEvent<id, Data>::Serialize(basalt::Serialization::IContainer& container) const {
-    // Id 8231 is stored as PatchesNotAppliedEventData and id 8245 as PatchesNotRecalledEventData,
-    // although both events hold the same three values. Deserialize takes its record from the same
-    // argument, so the two cannot drift apart.
+    // Id 0x2027 is stored as PatchesNotAppliedEventData and id 0x2035 as
+    // PatchesNotRecalledEventData, although both events hold the same three values. Deserialize
+    // takes its record from the same argument, so the two cannot drift apart.
     detail::SerializeAs<Data>(*this, container);
 }
 
@@ -147,69 +177,56 @@
 }
 
 // The record type is part of the class, so code that visits one of these events has to spell out
-// both arguments. The ids are 0x2027 and 0x2035 in hexadecimal.
-template class PatchesFailEvent<8231, PatchesNotAppliedEventData>;
-template class PatchesFailEvent<8245, PatchesNotRecalledEventData>;
-
-ORVEX_DEFINE_EVENT(SourceSelectedEvent, 0x2020, 3);
-ORVEX_DEFINE_EVENT(NotConnectedToSourceEvent, 0x2021, 2);
-ORVEX_DEFINE_EVENT(NothingToUpdateEvent, 0x2022, 3);
-ORVEX_DEFINE_EVENT(ModuleDownloadedEvent, 0x2024, 3);
-ORVEX_DEFINE_EVENT(ModuleNotDownloadedEvent, 0x2025, 2);
-
-int ModulesAppliedEvent::GetType() const { return 0x2026; }
-
-// Worked out at each call, so it follows the current flag: 2 when set, 3 when clear. A new event
-// has the flag clear and reports 3.
-int ModulesAppliedEvent::GetSeverity() const { return flag_ ? 2 : 3; }
-
-bool ModulesAppliedEvent::Accept(EventVisitorBase* visitor) {
-    return detail::VisitAs(*this, visitor);
-}
-
-ORVEX_DEFINE_EVENT(AVBasesIntegrityCheckOKEvent, 0x2028, 3);
-ORVEX_DEFINE_EVENT(AVBasesIntegrityCheckFailedEvent, 0x2029, 2);
-ORVEX_DEFINE_EVENT(ModuleRetranslatedEvent, 0x202A, 3);
-ORVEX_DEFINE_EVENT(ModuleNotRetranslatedEvent, 0x202B, 2);
-ORVEX_DEFINE_EVENT(UpdateErrorEvent, 0x202C, 1);
-ORVEX_DEFINE_EVENT(AVBasesRollbackErrorEvent, 0x202D, 1);
-ORVEX_DEFINE_EVENT(AVBasesRollbackCompletedEvent, 0x202E, 3);
-ORVEX_DEFINE_EVENT(AVBasesCorruptedEvent, 0x202F, 1);
-ORVEX_DEFINE_EVENT(OSRebootRequiredToCompleteUpdateEvent, 0x2031, 2);
-
+// both arguments. The header spells the ids in decimal: 8231 and 8245.
+ORVEX_INSTANTIATE_UPDATE_EVENT(PatchesFailEvent, 0x2027, PatchesNotAppliedEventData);
+ORVEX_INSTANTIATE_UPDATE_EVENT(PatchesFailEvent, 0x2035, PatchesNotRecalledEventData);
+
+ORVEX_DEFINE_UPDATE_EVENT(SourceSelectedEvent, 0x2020, 3, SourceSelectedEventData);
 ORVEX_COPY_2(SourceSelectedEvent, TaskEvent, SourceSelectedEventData, Text, text_, Value, value_);
+
+ORVEX_DEFINE_UPDATE_EVENT(NotConnectedToSourceEvent, 0x2021, 2, NotConnectedToSourceEventData);
 ORVEX_COPY_3(NotConnectedToSourceEvent, TaskEvent, NotConnectedToSourceEventData, Text, text_,
              Value, value_, Value2, value2_);
+
+// Holds no value beyond TaskEvent, hence no copy line and the base's record. The same goes for the
+// other events tied to TaskEventData.
+ORVEX_DEFINE_UPDATE_EVENT(NothingToUpdateEvent, 0x2022, 3, TaskEventData);
+
+ORVEX_DEFINE_UPDATE_EVENT(ModuleDownloadedEvent, 0x2024, 3, ModuleDownloadedEventData);
 ORVEX_COPY_1(ModuleDownloadedEvent, TaskEvent, ModuleDownloadedEventData, Text, text_);
+
+ORVEX_DEFINE_UPDATE_EVENT(ModuleNotDownloadedEvent, 0x2025, 2, ModuleNotDownloadedEventData);
 ORVEX_COPY_2(ModuleNotDownloadedEvent, TaskEvent, ModuleNotDownloadedEventData, Text, text_, Value,
              value_);
-// Carries the flag that GetSeverity reads. Without this pair a restored event would keep its
-// starting flag and report 3 whatever had been stored.
+
+// The severity is worked out at each call, so it follows the current flag: 2 when set, 3 when
+// clear. A new event has the flag clear and reports 3. The copy carries that flag; without it a
+// restored event would keep its starting flag and report 3 whatever had been stored.
+ORVEX_DEFINE_UPDATE_EVENT(ModulesAppliedEvent, 0x2026, flag_ ? 2 : 3, ModulesAppliedEventData);
 ORVEX_COPY_1(ModulesAppliedEvent, TaskEvent, ModulesAppliedEventData, Flag, flag_);
+
+ORVEX_DEFINE_UPDATE_EVENT(AVBasesIntegrityCheckOKEvent, 0x2028, 3, TaskEventData);
+
+ORVEX_DEFINE_UPDATE_EVENT(AVBasesIntegrityCheckFailedEvent, 0x2029, 2,
+                          AVBasesIntegrityCheckFailedEventData);
 ORVEX_COPY_1(AVBasesIntegrityCheckFailedEvent, TaskEvent, AVBasesIntegrityCheckFailedEventData,
              Value, value_);
+
+ORVEX_DEFINE_UPDATE_EVENT(ModuleRetranslatedEvent, 0x202A, 3, ModuleRetranslatedEventData);
 ORVEX_COPY_1(ModuleRetranslatedEvent, TaskEvent, ModuleRetranslatedEventData, Text, text_);
+
+ORVEX_DEFINE_UPDATE_EVENT(ModuleNotRetranslatedEvent, 0x202B, 2, ModuleNotRetranslatedEventData);
 ORVEX_COPY_2(ModuleNotRetranslatedEvent, TaskEvent, ModuleNotRetranslatedEventData, Text, text_,
              Value, value_);
+
+ORVEX_DEFINE_UPDATE_EVENT(UpdateErrorEvent, 0x202C, 1, UpdateErrorEventData);
 ORVEX_COPY_1(UpdateErrorEvent, TaskEvent, UpdateErrorEventData, Value, value_);
+
+ORVEX_DEFINE_UPDATE_EVENT(AVBasesRollbackErrorEvent, 0x202D, 1, AVBasesRollbackErrorEventData);
 ORVEX_COPY_1(AVBasesRollbackErrorEvent, TaskEvent, AVBasesRollbackErrorEventData, Value, value_);
 
-ORVEX_DEFINE_EVENT_DATA(SourceSelectedEvent, SourceSelectedEventData);
-ORVEX_DEFINE_EVENT_DATA(NotConnectedToSourceEvent, NotConnectedToSourceEventData);
-// NothingToUpdateEvent holds no value beyond TaskEvent, hence no copy line above and the base's
-// record here. The same goes for the other events tied to TaskEventData.
-ORVEX_DEFINE_EVENT_DATA(NothingToUpdateEvent, TaskEventData);
-ORVEX_DEFINE_EVENT_DATA(ModuleDownloadedEvent, ModuleDownloadedEventData);
-ORVEX_DEFINE_EVENT_DATA(ModuleNotDownloadedEvent, ModuleNotDownloadedEventData);
-ORVEX_DEFINE_EVENT_DATA(ModulesAppliedEvent, ModulesAppliedEventData);
-ORVEX_DEFINE_EVENT_DATA(AVBasesIntegrityCheckOKEvent, TaskEventData);
-ORVEX_DEFINE_EVENT_DATA(AVBasesIntegrityCheckFailedEvent, AVBasesIntegrityCheckFailedEventData);
-ORVEX_DEFINE_EVENT_DATA(ModuleRetranslatedEvent, ModuleRetranslatedEventData);
-ORVEX_DEFINE_EVENT_DATA(ModuleNotRetranslatedEvent, ModuleNotRetranslatedEventData);
-ORVEX_DEFINE_EVENT_DATA(UpdateErrorEvent, UpdateErrorEventData);
-ORVEX_DEFINE_EVENT_DATA(AVBasesRollbackErrorEvent, AVBasesRollbackErrorEventData);
-ORVEX_DEFINE_EVENT_DATA(AVBasesRollbackCompletedEvent, TaskEventData);
-ORVEX_DEFINE_EVENT_DATA(AVBasesCorruptedEvent, TaskEventData);
-ORVEX_DEFINE_EVENT_DATA(OSRebootRequiredToCompleteUpdateEvent, TaskEventData);
+ORVEX_DEFINE_UPDATE_EVENT(AVBasesRollbackCompletedEvent, 0x202E, 3, TaskEventData);
+ORVEX_DEFINE_UPDATE_EVENT(AVBasesCorruptedEvent, 0x202F, 1, TaskEventData);
+ORVEX_DEFINE_UPDATE_EVENT(OSRebootRequiredToCompleteUpdateEvent, 0x2031, 2, TaskEventData);
 
 }  // namespace Orvex::Events
